The loader can create an object from a `Registry` that the caller passes instead of the default one named by `MES_REGISTRY`. The loader tests pass such a `Registry` only once, for a built-in class, and it reads the same file as the default. A loader that ignored the argument would go unnoticed. Please cover lookups where the passed registry and the default registry differ: which entry is used, which file an unknown ProgID message names, that a built-in class still wins, and that a malformed default file does no harm.

The built-in class test calls `createInstance<comtest::IAlpha>("Host.Thing", com::Registry(registryPath()))`. That looks like coverage of the overload with an explicit `Registry`, but it proves little about the argument. `registryPath()` is the file the default registry is read from, and a built-in class is found before any registry is consulted. If the loader dropped the parameter and opened the default registry instead, this call would still return an object whose `Alpha()` is 1.

The cause lies in the fixture. It knows one registry file, and `enter` always writes to `registryPath()`, so a test has no convenient way to make two registries disagree. I want a second path, `otherRegistryPath()`, in the same temporary folder under a name that `MES_REGISTRY` does not take. I also want a helper, `enterInto`, that writes an entry to whichever file it is given. `enter` keeps its signature and forwards with `registryPath()`, so its callers write to the same file as before.

A `ScopedEnv` could switch `MES_REGISTRY` between two files, but that would only exercise the default lookup twice. The point is that the variable names one file while the caller passes another, so both must exist at the same time. I also prefer a separately named helper to an optional last argument on `enter`, because the target file then comes first at the call and a reader sees at once which registry receives the entry.

The central case puts the same ProgID, `Both.Files`, into both files. The default entry points at a `missing.so` that does not exist, and the other entry points at `kFixture`. With the passed registry, creation must succeed and the first `Next()` must be 1. Without it, the message must be `cannot create "Both.Files": module <path>: module file missing`. Under a loader that ignored the argument, the first call would raise that same error, so the test would fail instead of passing by luck. I run the first half through the typed template and through the `createInstance` that takes an interface id, since both have a form with a `Registry`.

The second case is a lookup that should find nothing. `Default.Only` is entered only in the default registry, then requested with the other one. The expected text is `cannot create "Default.Only": unknown ProgID (registry <other path>)`. This pins two things at once: the loader does not fall back to the default file, and the message names the file that was searched. Someone diagnosing a wrong registry would be misled if the default path appeared there.

Built-in classes need their own check, because their precedence should not depend on which file is passed. I leave the existing call with `registryPath()` as it is and add one with the other registry, which maps `Host.Thing` to the fixture's class. The result must still be an `IAlpha` returning 1. The check after it, that `kFixture` is not loaded, now covers both calls, so it also shows that neither registry entry was followed.

The malformed registry test suggests the last case. Today it writes `[Broken` to the default file and expects a load error for `Any.Thing`. A caller with a sound registry of its own should not suffer from that, so I enter `Any.Thing` in the other file, pass that registry and expect a working counter. If the overload opened the default registry on the way, the parse error would surface here. The comment above the test says that an unparsable registry fails every lookup, which would be too broad beside this case, so it has to speak of lookups in that registry.

The new expectations rest on the loader's declared contract: built-in classes first, then the registry it is given. They also rely on a `Registry` reading the file at the path it is constructed with. The exact unknown ProgID wording should match what the loader already produces for the default file, with only the path differing, and running the test will confirm that. The counters are local `Ref` objects, so they are released when each test body ends, which the fixture's cleanup probably depends on to unload the module.

@@ -63,10 +63,18 @@
 
   const fs::path& tmp() const { return m_tmp.path(); }
   fs::path registryPath() const { return m_tmp.path() / "registry"; }
+  // A second registry file, which the fixture's MES_REGISTRY does not name. The loader reaches it
+  // only through a Registry that the test passes.
+  fs::path otherRegistryPath() const { return m_tmp.path() / "other-registry"; }
   // Writes the entry directly, without running the module's own registration. Tests can thus enter
   // paths and classes that registration would not produce.
   void enter(const std::string& progId, const com::Guid& clsid, const fs::path& module) {
-    com::Registry(registryPath()).registerClass({progId, clsid, module, std::nullopt, ""});
+    enterInto(registryPath(), progId, clsid, module);
+  }
+  // The same for the registry file at the given path.
+  void enterInto(const fs::path& registry, const std::string& progId, const com::Guid& clsid,
+                 const fs::path& module) {
+    com::Registry(registry).registerClass({progId, clsid, module, std::nullopt, ""});
   }
 
  private:
@@ -171,6 +179,27 @@
   EXPECT_FALSE(isLoaded(kNoFactory)) << "an unusable module stayed loaded";
 }
 
+// A Registry passed by the caller takes the place of the default one. The two files disagree here,
+// so a loader that ignored the argument or fell back to the default file would be noticed.
+TEST_F(LoaderTest, PassedRegistryReplacesTheDefaultOne) {
+  const fs::path missing = tmp() / "missing.so";
+  enter("Both.Files", comfixture::kClsid, missing);
+  enter("Default.Only", comfixture::kClsid, kFixture);
+  enterInto(otherRegistryPath(), "Both.Files", comfixture::kClsid, kFixture);
+  const com::Registry other(otherRegistryPath());
+
+  Ref<ICounter> counter = com::createInstance<ICounter>("Both.Files", other);
+  EXPECT_EQ(counter->Next(), 1);
+  counter = com::cast<ICounter>(com::createInstance("Both.Files", ICounter::iid, other));
+  EXPECT_EQ(counter->Next(), 1);  // a new object again
+  EXPECT_EQ(loadErrorText([] { com::createInstance<ICounter>("Both.Files"); }),
+            "cannot create \"Both.Files\": module " + missing.string() + ": module file missing");
+
+  // The message names the file that was searched, not the default one.
+  EXPECT_EQ(loadErrorText([&] { com::createInstance<ICounter>("Default.Only", other); }),
+            "cannot create \"Default.Only\": unknown ProgID (registry " + otherRegistryPath().string() + ")");
+}
+
 // A copy of the fixture module cut after its first size bytes.
 fs::path truncatedCopy(const fs::path& folder, std::size_t size) {
   // The size is part of the name, so each cut has a path of its own and the loader cannot mistake
@@ -289,6 +318,10 @@
   Ref<comtest::IAlpha> alpha =
       com::createInstance<comtest::IAlpha>("Host.Thing", com::Registry(registryPath()));
   EXPECT_EQ(alpha->Alpha(), 1);
+  // The same holds for a Registry read from another file than the default one.
+  enterInto(otherRegistryPath(), "Host.Thing", comfixture::kClsid, kFixture);
+  alpha = com::createInstance<comtest::IAlpha>("Host.Thing", com::Registry(otherRegistryPath()));
+  EXPECT_EQ(alpha->Alpha(), 1);
   EXPECT_FALSE(isLoaded(kFixture));
 
   EXPECT_EQ(loadErrorText([] { com::createInstance<comtest::IGamma>("Host.Thing"); }),
@@ -321,13 +354,18 @@
   com::unregisterBuiltinClass("Host.Nothing");
 }
 
-// A registry that cannot be parsed fails every lookup, even of a name that has nothing to do with
-// the bad line. The message gives the file and line instead of claiming an unknown ProgID.
+// A registry that cannot be parsed fails every lookup in it, even of a name that has nothing to do
+// with the bad line. The message gives the file and line instead of claiming an unknown ProgID.
 TEST_F(LoaderTest, MalformedRegistryIsALoadError) {
   std::ofstream(registryPath()) << "[Broken\n";
   EXPECT_EQ(loadErrorText([] { com::createInstance<ICounter>("Any.Thing"); }),
             "cannot create \"Any.Thing\": registry " + registryPath().string() +
                 ": line 1: section header without closing ']'");
+
+  // A sound Registry passed by the caller is not affected by the broken default file.
+  enterInto(otherRegistryPath(), "Any.Thing", comfixture::kClsid, kFixture);
+  Ref<ICounter> counter = com::createInstance<ICounter>("Any.Thing", com::Registry(otherRegistryPath()));
+  EXPECT_EQ(counter->Next(), 1);
 }
 
 }  // namespace
